The insertion of inter-model links carries more plumbing than it needs. The work area and its length pass through several helpers, with the length rewritten by reference on the way, only so that the chain heads can be located again at each use. The thermal sub-list rewrite also accepts prepared link runs, although the one path that reaches it from the thermal insertion never has any. Simplify this so that the shared start supplies what both insertions need and the thermal rewrite has a single form. Resulting lists, node starts, used counts and statuses must stay exactly as they are.

Both insertions begin in `begin_insertion`, which bounds the list array, checks that the sizes fit and collects the link records of each kind in an `Insertion`. The records land in that structure, but the head columns of the chains do not. Everything that needs a head has to call `head_column` itself, and for that it needs the work area, its length and the node count.

That gap explains most of the awkward signatures here. `LinkRuns::build` takes `work`, `worklen` and `nnodes` next to the `Insertion`, and uses them only to compute the two heads of each kind. `SLKCTR` and `SFLCTR` keep `work` and `worklen` as locals for the same purpose. The pair of `head_column` calls with `2 * t - 1` and `2 * t` is therefore written three times.

The length has a further oddity. It starts as `static_cast<int>(work.size())` in each caller, travels by reference through `run_insertion`, and is then set in `begin_insertion` to the minimum of itself and `work.size()`. A comment has to explain that it is bounded before `insert` runs. Since both callers derive the length from the same view, that minimum has no effect, and the reference carries no new information back.

The second problem is in the thermal rewrite. `SLKCTR` builds the runs, and when that succeeds it returns through `rewrite_from_the_back` at once. Below that return `by_runs` is always null, yet it is still passed to `slktrf`, which chooses between `runs->add` and `add_links`. The other call, from `SLKTRF`, passes a literal `nullptr`. So the branch that uses runs in `slktrf` is never taken, and a reader has to trace both callers to find that out.

I want `Insertion` to hold `head1` and `head2` for each kind beside `recs` and `nrec`, filled in the same loop of `begin_insertion`. By then `heads_fit` has already accepted the length and the node count, so the columns lie inside the work area. The length becomes a local constant of `begin_insertion`, and `run_insertion` loses its first parameter together with the sentence about bounding it.

An alternative is a small helper that returns both heads of a kind from `work`, `worklen` and the node count. It would shorten the three call sites, but the work area would still have to reach each of them, and the length would still pass through by reference. Putting the heads where the records already are removes the need for the area after the start, which is the actual cause.

With the runs gone from the thermal rewrite, `slktrf` and `SLKTRF` have nothing left to distinguish them. I fold the body into `SLKTRF`, and `SLKCTR` calls it directly in the forward loop. The name and parameters of `SLKTRF` stay as the header declares them. Inside it, adding the links, moving the existing pairs and checking the terminator all fail with status 11, so one condition can cover the three. The order is preserved because `&&` stops before `move_pairs` when `add_links` fails, and the terminator words are examined only when both succeed.

The fluid side is different, and I keep its internal `sfltrf` with the optional runs. `SFLCTR` passes either the built runs or null depending on what `build` returns, so both of its forms are in use. It only has to take the heads from `ins` instead of computing them in the loop.

As a check on the thermal rewrite, take node 1 with a GL sub-list of 7, 12, -4, 0: neighbour 7 through conductor 12, then the terminator at word 3. Suppose one link gives it neighbour 9 through conductor 40, and the chains are such that `build` refuses. Today `slktrf` gets a null `runs`, writes 9, 40 through `add_links` and moves 7, 12 after them. It then reads the terminator with `shift` at 2 and `w` at 5. The test compares -4 - 2 with -(5 + 1), both -6, and the result is 9, 40, 7, 12, -6, 0. `SLKTRF` with the folded body makes the same calls with the same values and gives the same six words and status 0.

If the stored jump in that example were -5 instead of -4, the comparison would be -7 against -6. Today this gives status 11 and leaves the terminator unwritten, and the combined condition does the same. The loop in `SLKCTR` then returns false, and `run_insertion` reports 11.

For the heads, take a work area of 1000 words with 10 thermal and 2 fluid nodes. The six columns of 12 words fill the last 72 words, so the GL heads are words 929 to 940 for end 1 and 941 to 952 for end 2. `head_column` gives those views today from each call site, and it gives the same views once from `begin_insertion`. They are views and not copies, so nothing is duplicated in memory.

One difference in timing deserves a thought. The heads are now taken before the end nodes of the records are examined, whereas today they are first taken after the whole start has passed. Forming a view reads nothing from the area, so a refusal by that later check still ends in status 11 and nothing else changes. The heads are also formed for a kind without records, but `build` already asks for all three kinds today, so that case is not new.

The comment above `Insertion` needs mending as well. It says that the start moves the used part of the array to its tail, but the start only computes `tail`; `SLKCTR` and `SFLCTR` call `move_to_tail` themselves, and the thermal path that succeeds with runs never does. Since I have to mention the heads there anyway, the description should also say what `tail` is.

The load and the tests reach this code through `SLKCTR` and `SFLCTR`, which take the `ModelLists` record and a status, and neither signature changes. A test should pin down the thermal insertion on both paths: once with chains as `SLKNDS` builds them, and once with a chain in another order, so that `build` refuses and the forward loop runs. For the second case the lists, the node starts and `thfill` should be compared word for word. A malformed terminator on that path should still give status 11. The fluid insertion deserves the same pair of cases, because it now takes its heads from `ins` whether or not runs are used.

@@ -25,20 +25,21 @@
 
 namespace {
 
-// The start both insertions share. Bounds the work area (worklen) and the
-// list array, moves the array's used part to its tail, where the pass reads
-// it, and finds the link records of each kind. False when the sizes, the
-// used count or the records do not fit.
+// The start both insertions share. Bounds the list array, finds the word
+// `tail` where its used part starts once moved to the end (move_to_tail),
+// and takes from the work area the link records of each kind t and the head
+// columns of their end-1 and end-2 chains (all at index t - 1). False when
+// the sizes, the used count or the records do not fit.
 struct Insertion {
   plat::Vec1<int> list;
   int len = 0, tail = 0;
-  plat::Vec1<int> recs[3];
+  plat::Vec1<int> recs[3], head1[3], head2[3];
   int nrec[3] = {0, 0, 0};
 };
 
-bool begin_insertion(int& worklen, plat::Vec1<int> work, int lenarray, plat::Vec1<int> array, int used, int nnodes,
-                     bool ptrs_fit, Insertion& ins) {
-  worklen = static_cast<int>(std::min<std::int64_t>(worklen, work.size()));
+bool begin_insertion(plat::Vec1<int> work, int lenarray, plat::Vec1<int> array, int used, int nnodes, bool ptrs_fit,
+                     Insertion& ins) {
+  const int worklen = static_cast<int>(work.size());
   const int len = static_cast<int>(std::min<std::int64_t>(lenarray, array.size()));
   if (used < 0 || used > len || !heads_fit(worklen, nnodes) || !ptrs_fit) return false;
   ins.list = array.from(1, len);
@@ -46,6 +47,8 @@
   ins.tail = len - used + 1;
   for (int t = 1; t <= 3; ++t) {
     if (!kind_records(work, worklen, t, ins.recs[t - 1], ins.nrec[t - 1])) return false;
+    ins.head1[t - 1] = head_column(work, worklen, nnodes, 2 * t - 1);
+    ins.head2[t - 1] = head_column(work, worklen, nnodes, 2 * t);
     // A link is inserted at each end that is a node, naming the other end
     // as the neighbour: an end that is no node (a model word outside the
     // models left it unresolved) would become a neighbour that the list
@@ -62,15 +65,13 @@
 // The frame both insertions share, for the `count` nodes of the list's kind
 // (ptrs their list pointers): nothing to do without such nodes; status 11
 // when the start refuses or insert(ins) finds the list malformed (false).
-// worklen is bounded by the start before insert runs.
 template <class Insert>
-void run_insertion(int& worklen, plat::Vec1<int> work, int lenarray, plat::Vec1<int> array, int& used, int count,
-                   int nnodes, plat::Vec1<int> ptrs, int& status, Insert insert) {
+void run_insertion(plat::Vec1<int> work, int lenarray, plat::Vec1<int> array, int& used, int count, int nnodes,
+                   plat::Vec1<int> ptrs, int& status, Insert insert) {
   status = 0;
   if (count <= 0) return;
   Insertion ins;
-  if (!begin_insertion(worklen, work, lenarray, array, used, nnodes, ptrs.size() >= count, ins) || !insert(ins))
-    status = 11;
+  if (!begin_insertion(work, lenarray, array, used, nnodes, ptrs.size() >= count, ins) || !insert(ins)) status = 11;
 }
 
 // The end of a forward rewrite that stopped at word w: the words after the
@@ -140,15 +141,13 @@
 // so a node's entries are one block found without a search.
 class LinkRuns {
  public:
-  // Runs of the nodes lo..hi (nnodes = NT + NF); false when some chain is
-  // not the one SLKNDS builds.
-  bool build(const Insertion& ins, plat::Vec1<int> work, int worklen, int nnodes, int lo, int hi) {
+  // Runs of the global nodes lo..hi; false when some chain is not the one
+  // SLKNDS builds.
+  bool build(const Insertion& ins, int lo, int hi) {
     lo_ = lo;
     hi_ = hi;
     for (int t = 1; t <= 3; ++t)
-      if (!build_kind(ins.recs[t - 1], ins.nrec[t - 1], head_column(work, worklen, nnodes, 2 * t - 1),
-                      head_column(work, worklen, nnodes, 2 * t), t))
-        return false;
+      if (!build_kind(ins.recs[t - 1], ins.nrec[t - 1], ins.head1[t - 1], ins.head2[t - 1], t)) return false;
     return true;
   }
 
@@ -309,39 +308,6 @@
     list(w + 1) = c;
     w += 2;
   }
-}
-
-}  // namespace
-
-namespace {
-
-// SLKTRF, with the link entries from the runs when given.
-void slktrf(plat::Vec1<const int> records, plat::Vec1<const int> head1, plat::Vec1<const int> head2, int kind,
-            int node, int nnodes, int reclen, int nrec, plat::Vec1<int> list, int& w, int& r, int& nextstart,
-            int& shift, int& status, LinkRuns* runs) {
-  status = 0;
-  const bool added =
-      runs ? runs->add((kind + 1) / 2, node, list, w, r, shift, "SLKTRF")
-           : add_links(records, head1, head2, kind, node, nnodes, reclen, nrec, list, w, r, shift, "SLKTRF");
-  if (!added) {
-    status = 11;
-    return;
-  }
-  LoopGuard guard("SLKTRF");
-  int v = 0, c = 0;
-  if (!move_pairs(list, w, r, guard, v, c)) {
-    status = 11;
-    return;
-  }
-  // The terminator (jump, 0): the jump moves with the inserted words.
-  if (v == 0 || c != 0 || v - shift != -(w + 1)) {
-    status = 11;
-    return;
-  }
-  list(w) = v - shift;
-  list(w + 1) = 0;
-  w += 2;
-  if (kind == 5) nextstart = w;
 }
 
 }  // namespace
@@ -454,17 +420,31 @@
 void SLKTRF(plat::Vec1<const int> records, plat::Vec1<const int> head1, plat::Vec1<const int> head2, int kind,
             int node, int nnodes, int reclen, int nrec, plat::Vec1<int> list, int& w, int& r, int& nextstart,
             int& shift, int& status) {
-  slktrf(records, head1, head2, kind, node, nnodes, reclen, nrec, list, w, r, nextstart, shift, status, nullptr);
+  status = 0;
+  LoopGuard guard("SLKTRF");
+  int v = 0, c = 0;
+  const bool moved =
+      add_links(records, head1, head2, kind, node, nnodes, reclen, nrec, list, w, r, shift, "SLKTRF") &&
+      move_pairs(list, w, r, guard, v, c);
+  // The terminator (jump, 0): the jump moves with the inserted words.
+  if (!moved || v == 0 || c != 0 || v - shift != -(w + 1)) {
+    status = 11;
+    return;
+  }
+  list(w) = v - shift;
+  list(w + 1) = 0;
+  w += 2;
+  if (kind == 5) nextstart = w;
 }
 
 void SLKCTR(ModelLists& lists, int& status) {
-  const plat::Vec1<int> work = lists.core, pcsold = gar_pcsthermalold.view(), ptrsold = gar_pcsptrsthermalold.view();
-  int worklen = static_cast<int>(work.size()), &used = lists.thfill;
-  const int lenpcsold = lists.thsize, nt = lists.nt, nn = lists.nt + lists.nf;
-  run_insertion(worklen, work, lenpcsold, pcsold, used, nt, nn, ptrsold, status, [&](const Insertion& ins) {
+  const plat::Vec1<int> pcsold = gar_pcsthermalold.view(), ptrsold = gar_pcsptrsthermalold.view();
+  int& used = lists.thfill;
+  const int nt = lists.nt, nn = lists.nt + lists.nf;
+  run_insertion(lists.core, lists.thsize, pcsold, used, nt, nn, ptrsold, status, [&](const Insertion& ins) {
     LinkRuns runs;
-    LinkRuns* by_runs = runs.build(ins, work, worklen, nn, 1, nt) ? &runs : nullptr;
-    if (by_runs) return rewrite_from_the_back(ins.list, ins.len, used, nt, ptrsold, runs);
+    if (runs.build(ins, 1, nt)) return rewrite_from_the_back(ins.list, ins.len, used, nt, ptrsold, runs);
+    // Without the runs the link entries are found by walking the chains.
     if (!move_to_tail(ins, used)) return false;
     // shift counts the words inserted so far: a word's new position is its
     // old position plus the shift, and so is a jump's target.
@@ -473,9 +453,8 @@
     for (int n = 1; n <= nt; ++n) {
       ptrsold(n) = w;
       for (int t = 1; t <= 3; ++t) {
-        const int kind = 2 * t - 1;
-        slktrf(ins.recs[t - 1], head_column(work, worklen, nn, 2 * t - 1), head_column(work, worklen, nn, 2 * t),
-               kind, n, nn, kRec, ins.nrec[t - 1], ins.list, w, r, nextstart, shift, st, by_runs);
+        SLKTRF(ins.recs[t - 1], ins.head1[t - 1], ins.head2[t - 1], 2 * t - 1, n, nn, kRec, ins.nrec[t - 1], ins.list,
+               w, r, nextstart, shift, st);
         if (st != 0) return false;
       }
     }
@@ -560,20 +539,20 @@
 }
 
 void SFLCTR(ModelLists& lists, int& status) {
-  const plat::Vec1<int> work = lists.core, pcsfluid = gar_pcsfluid.view(), ptrsfluid = gar_pcsptrsfluid.view();
-  int worklen = static_cast<int>(work.size()), &used = lists.flfill;
-  const int lenpcsfluid = lists.flsize, nt = lists.nt, nf = lists.nf, nn = lists.nt + lists.nf;
-  run_insertion(worklen, work, lenpcsfluid, pcsfluid, used, nf, nn, ptrsfluid, status, [&](const Insertion& ins) {
+  const plat::Vec1<int> pcsfluid = gar_pcsfluid.view(), ptrsfluid = gar_pcsptrsfluid.view();
+  int& used = lists.flfill;
+  const int nt = lists.nt, nf = lists.nf, nn = lists.nt + lists.nf;
+  run_insertion(lists.core, lists.flsize, pcsfluid, used, nf, nn, ptrsfluid, status, [&](const Insertion& ins) {
     if (!move_to_tail(ins, used)) return false;
     LinkRuns runs;
-    LinkRuns* by_runs = runs.build(ins, work, worklen, nn, nt + 1, nt + nf) ? &runs : nullptr;
+    LinkRuns* by_runs = runs.build(ins, nt + 1, nt + nf) ? &runs : nullptr;
     int shift = 0, st = 0, r = ins.tail, w = 1;
     for (int j = 1; j <= nf; ++j) {
       ptrsfluid(j) = w;
       SFLUPD(ins.list, w, r, st);
       for (int t = 1; t <= 3 && st == 0; ++t) {
-        sfltrf(ins.recs[t - 1], head_column(work, worklen, nn, 2 * t - 1), head_column(work, worklen, nn, 2 * t),
-               2 * t - 1, nt + j, nn, kRec, ins.nrec[t - 1], ins.list, w, r, shift, st, by_runs);
+        sfltrf(ins.recs[t - 1], ins.head1[t - 1], ins.head2[t - 1], 2 * t - 1, nt + j, nn, kRec, ins.nrec[t - 1],
+               ins.list, w, r, shift, st, by_runs);
       }
       if (st != 0) return false;
     }
